The voice codec tests do not cover encodeFloat32PacketInto, which encodes into a caller's buffer. Pin down that a reused, dirty buffer gets the same bytes as encodeFloat32Packet and keeps its storage, because callers reuse it to avoid allocating for every packet.

The packet checks at this point in the tests go through encodeFloat32Packet, which returns a fresh vector each time. The codec header also declares encodeFloat32PacketInto and promises two things about it: out receives the same bytes, and it keeps its capacity, so no allocation happens once it has room for 12 + n/2 bytes. A regression in either promise would pass unnoticed by checks that only look at returned vectors.

I compare against encodeFloat32Packet instead of spelling out the bytes again, because the layout is already pinned through that function and the contract is equality between the two. The buffer starts as 600 bytes of 0xAA, so it is dirty and larger than any packet in the test. The 960-sample tone needs 12 + 480 = 492 bytes. Its 959 codes are an odd number, so half of the last byte is unused. An encoder that merged codes into old contents, or forgot to shrink the vector, would therefore fail the comparison.

Next, three samples at 44100 must shrink the same buffer to 13 bytes. Empty input must leave it empty, since encodeFloat32Packet gives empty bytes there and a stale packet would otherwise look like fresh output. Encoding the tone once more then shows that the buffer can grow back to 492 bytes within its existing storage. The storage check belongs after this last call, because a buffer that had been released along the way would have to be allocated again by then.

For storage I check both the capacity and the data pointer, since an equal capacity alone could hide a reallocation of the same size. The pointer comparison goes through EXPECT_TRUE because only the equality of the two addresses matters, not the bytes behind them. The summary comment at the top should mention this behaviour too. The codec itself does not need to change.

@@ -4,7 +4,8 @@
  * floats, and compared with an SNR measure. The header holds a magic tag, a little-endian sample
  * count and rate, the first sample verbatim and a starting step index. Every later sample becomes
  * one nibble, so n samples take 12 + ceil((n - 1) / 2) bytes. Decoding accepts cut and padded
- * packets but rejects short, mistagged or zero-count ones.
+ * packets but rejects short, mistagged or zero-count ones. Encoding into a caller's buffer gives
+ * the same bytes and reuses the buffer's storage.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,28 @@
     // The rate is written as given, any 16-bit value.
     EXPECT_EQ(le16(Codec::encodeFloat32Packet(three, 44100), 6), 44100);
     EXPECT_EQ(le16(Codec::encodeFloat32Packet(three, 0), 6), 0);
+}
+
+TEST(VoiceCodec, EncodeIntoReusesTheBuffer) {
+    const auto tone = testTone();
+    const std::vector<float> three = {0.25f, -0.5f, 0.75f};
+    // Dirty and larger than any packet here, so old bytes must go and nothing needs to grow.
+    std::vector<std::uint8_t> out(600, 0xAA);
+    const auto* storage = out.data();
+    const auto capacity = out.capacity();
+
+    Codec::encodeFloat32PacketInto(tone, 16000, out);
+    EXPECT_EQ(out, Codec::encodeFloat32Packet(tone, 16000));
+    Codec::encodeFloat32PacketInto(three, 44100, out);
+    EXPECT_EQ(out, Codec::encodeFloat32Packet(three, 44100));
+    // Empty input leaves no stale packet behind.
+    Codec::encodeFloat32PacketInto({}, 16000, out);
+    EXPECT_TRUE(out.empty());
+
+    Codec::encodeFloat32PacketInto(tone, 16000, out);
+    EXPECT_EQ(out, Codec::encodeFloat32Packet(tone, 16000));
+    EXPECT_EQ(out.capacity(), capacity);
+    EXPECT_TRUE(out.data() == storage);  // EXPECT_EQ would print the bytes as a C string
 }
 
 TEST(VoiceCodec, SingleSampleAndNibbleOrder) {
